In an import that renames, such as `b as c`, the text-based lookup knows only the local name `c`. With the cursor on `b`, resolution finds nothing, or picks the importing module's own export if that is also called `b`. Reference results leave that `b` out of the importer, and they wrongly count it when searching for the importer's own `b`. The `b` before `as` should lead to the module it is imported from, be listed among that export's references, and not be listed for a different module's name. Otherwise navigation gives incomplete or misleading answers.

The index-based lookup knows two facts about an import: the name the other module exports, `name`, and the name the importing module uses, `local`. When they are equal, one word in the text stands for both. When the import is written `b as c`, two different words stand in the source, and the present code only follows the second one.

In `resolve_in_index`, the word under the cursor is compared with the module's exports and then with `i.local` of its imports. The field `i.name` is used to build the answer but never to recognise the word. So a cursor on `c` reaches the other module's `b`, while a cursor on the `b` right beside it matches no import at all.

Take an importing module with the text `import { b as c } from "./a"`, followed by a second line `c(1)`. The word `b` covers characters 9 to 10, the first `c` covers 14 to 15, and the second `c` covers 29 to 30. With offset 9 the word is `b`, no export has that name, the only local is `c`, and the function returns `std::nullopt`. The wanted answer is the key of the other module together with `b`.

There is a worse variant. If the importing module also exports a `b` of its own, which is a good reason to rename the import in the first place, the export loop runs first and matches. Offset 9 then resolves to the importing module's own `b`, an unrelated declaration. An empty answer lets a caller try something else, but a wrong one sends the user to the wrong place.

`index_references` has the matching gap. For an importer it searches only `import.local`, so in the example it yields 14-15 and 29-30 and omits 9-10, although that is the one place in the importer where the exported name is literally written. In the declaring module it takes each whole word equal to `target.name`, so a `b as c` there that imports another module's `b` is counted as a reference to the declaring module's own `b`.

All of this comes from one missing piece of knowledge, namely where the exported name of a renaming import stands. `IndexedImport` records only the span of the whole statement, so the position has to be found in the text. I want one helper that gives those spans, and then I use it three ways: to resolve a cursor, to add spans to a result, and to take spans out of one.

The simplest idea would be to accept any word equal to `i.name` inside the import statement. That is too loose, because the statement also contains the module path. In `import { b as c } from "./b"` the last `b` is a whole word by the ASCII identifier rule, yet it names a file. So `renamed_name_spans` keeps an occurrence only if blanks, `as`, blanks and the local name follow it, with no identifier byte directly after that local name. In the path the next byte is a quote, and the check fails.

Demanding the particular local name also separates two renames of one export. With `b as c, b as d` in one statement there are probably two `IndexedImport` entries sharing a span, and each entry finds just its own `b`. Both go to the same target anyway, but the helper then means exactly what its comment says. If `name` equals `local`, it returns nothing, because the ordinary search for the local name already covers that word.

Offsets need care, since spans count characters while string views count bytes. I convert the start of the statement with `char_to_byte_index`, then measure its length on the remaining text. `word_occurrences` runs on the statement alone, so its spans are relative and get `import.span.start` added back. A non-ASCII character earlier in the file therefore does not shift the result. An import whose span is empty gives an empty statement and no spans, which leaves such an entry behaving as it does today.

In `resolve_in_index` the new check has to come before the exports, or the same-named export would still win. That order is safe because the check demands that the cursor touches the exact span before `as`, so a use of the module's own `b` elsewhere still goes to the export loop. The word and statement comparisons come first, which means the text is scanned only for an import that could match. I treat the end of the span as inclusive, so a cursor directly after the `b` counts too.

For references, `own_occurrences` starts from `word_occurrences` and erases the spans that a renaming import gives to another module. It skips imports whose `module_key` is the target's own, since those occurrences do name an export of the target's module. I use it for the declaring module and for the local name in each importer, because an importer that knows the target as `c` may also contain `c as d` from a third module. I leave `word_occurrences` itself alone: it is a plain text search, and the import records are not available to it.

With the example importer and the target `b` of the other module, the present lines give 14-15 and 29-30, and the new lines give 9-10, 14-15 and 29-30. If the importer exports its own `b` and that is the target, the present lines include 9-10 for it and the new lines do not. `index_references` still ends in `sort_keyed_spans`, so pushing the exported name after the local one does not disturb the order, and repeated imports still collapse.

The reference results feed the locations the server answers with, so find-references shows the extra place directly. Rename also calls `resolve_in_index`, so it gets a target for a cursor on `b` where it had none before. It probably gathers its edit sites by its own route, and I still have to check that starting from that word yields sensible sites. The header's short descriptions of both functions speak only of the local name, so they are narrower than the new behaviour.

A test should pin the offsets 9 and 10 on the example to the other module's `b`, and offset 14 to the same target as today. It should repeat offset 9 with an own export `b` in the importer, where the answer must not be that export. For references it should expect the three spans above, check that a path ending in `/b` adds nothing, and check that a declaring module's own `b` no longer collects the `b` of an unrelated `b as c`. One case with `é` before the import would confirm the character arithmetic.

@@ -4,7 +4,8 @@
  * declaration span or to a defining module and exported name, and the occurrences are collected
  * from that target. Results are sorted and free of duplicates before they become editor locations
  * or highlights. Spans count characters while the texts are bytes, so the text search converts as
- * it goes.
+ * it goes. An import written `b as c` holds two names: `c` belongs to the importing module, while
+ * the `b` before `as` is an occurrence of the name in the module it is imported from.
  */
 #include "kiv/lsp/occurrences.hpp"
 
@@ -25,8 +26,54 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them alone.
 bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// The text from its first byte that is not a blank or a line break; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// Whether `rest`, the text right after a name, goes on with `as` and then `local` as a whole word.
+bool renames_to(std::string_view rest, std::string_view local) {
+  // Blanks are required on both sides of `as`; an unchanged size means that there were none.
+  std::string_view keyword = skip_blanks(rest);
+  if (keyword.size() == rest.size() || !keyword.starts_with("as")) return false;
+  std::string_view after = keyword.substr(2);
+  std::string_view alias = skip_blanks(after);
+  if (alias.size() == after.size() || !alias.starts_with(local)) return false;
+  return alias.size() == local.size() || !is_ident_byte(alias[local.size()]);
+}
+
 // Counted as the lexer counts, so the spans match its positions on invalid UTF-8 too.
 uint32_t chars_in(std::string_view bytes) { return byte_to_char_index(bytes, bytes.size()); }
+
+// Where an import that renames writes the exported name: the `b` of `b as c`, as spans in the whole
+// text. Empty for an import that keeps the name, whose one word is already its local name.
+std::vector<Span> renamed_name_spans(std::string_view text, const IndexedImport& import) {
+  std::vector<Span> out;
+  if (import.name == import.local) return out;
+  // The import's span covers the whole statement, so the name has to be looked for inside it.
+  std::string_view statement = text.substr(char_to_byte_index(text, import.span.start));
+  statement = statement.substr(0, char_to_byte_index(statement, import.span.size()));
+  for (Span s : word_occurrences(statement, import.name)) {
+    // The module path may contain the same word, as in `b as c` from "./b"; only the one followed
+    // by `as` and the local name counts.
+    if (!renames_to(statement.substr(char_to_byte_index(statement, s.end)), import.local)) continue;
+    out.push_back({0, import.span.start + s.start, import.span.start + s.end});
+  }
+  return out;
+}
+
+// The whole-word occurrences of `word` in the module's text, without those where a renaming import
+// names an export of a module other than `target_key`. With `b` declared here, the `b` of a `b as
+// c` from elsewhere is a different `b`.
+std::vector<Span> own_occurrences(const IndexedModule& module, std::string_view word, const std::string& target_key) {
+  std::vector<Span> out = word_occurrences(module.text, word);
+  for (const auto& import : module.imports) {
+    if (import.name != word || import.module_key == target_key) continue;
+    for (Span foreign : renamed_name_spans(module.text, import)) std::erase(out, foreign);
+  }
+  return out;
+}
 
 void sort_unique_spans(std::vector<Span>& spans) {
   // std::unique drops only neighbours, so equal spans must first be sorted together.
@@ -112,8 +159,16 @@
   std::string_view word = word_at(entry->second.text, offset);
   if (word.empty()) return std::nullopt;
   const IndexedModule& module = entry->second;
-  // Exports are tried before imports. An import leads to the module it comes from: on `c` of `b as
-  // c` the target is that module's `b`.
+  // On the `b` of `b as c` the target is the other module's `b`, even when this module exports a
+  // `b` of its own, so this is tried before the exports. The end is inclusive, so a cursor right
+  // after the name still hits it.
+  for (const auto& i : module.imports) {
+    if (i.name != word || offset < i.span.start || offset > i.span.end) continue;
+    for (Span s : renamed_name_spans(module.text, i))
+      if (s.start <= offset && offset <= s.end) return IndexTarget{i.module_key, i.name};
+  }
+  // Anywhere else the word is a name of this module, and exports are tried before imports. An
+  // import leads to the module it comes from: on `c` of `b as c` the target is that module's `b`.
   for (const auto& e : module.exports)
     if (e.name == word) return IndexTarget{key, e.name};
   for (const auto& i : module.imports)
@@ -139,14 +194,16 @@
 std::vector<KeyedSpan> index_references(const ModuleIndex& index, const IndexTarget& target) {
   std::vector<KeyedSpan> items;
   if (auto def = index.find(target.key); def != index.end())
-    for (Span s : word_occurrences(def->second.text, target.name)) items.push_back({target.key, s});
+    for (Span s : own_occurrences(def->second, target.name, target.key)) items.push_back({target.key, s});
   for (const auto& [key, module] : index) {
     if (key == target.key) continue;
     for (const auto& import : module.imports) {
       // An importer is searched for its local name, so `b as c` looks for `c`. Importing the same
       // name twice under one local repeats the search, and the final sort drops the repeats.
       if (import.module_key != target.key || import.name != target.name) continue;
-      for (Span s : word_occurrences(module.text, import.local)) items.push_back({key, s});
+      for (Span s : own_occurrences(module, import.local, target.key)) items.push_back({key, s});
+      // The `b` before `as` names the target too, though the importer cannot use it elsewhere.
+      for (Span s : renamed_name_spans(module.text, import)) items.push_back({key, s});
     }
   }
   sort_keyed_spans(items);
